The kinematic excavator decides which part a command number operates in two unconnected places: once when it turns the part and again when it picks the part to outline. Both have to be changed together by hand. If they drift apart, the player sees one part outlined while another moves, and nothing in the build reports it. Please let the turning and the outlining of held commands 1 to 8 take the part from a single definition. Speeds, directions, limits, the outlined object and the tipped-bucket event must stay exactly as they are today.

A held command number currently means something in two separate switches. The switch in execute maps 1 to 8 to a part, an axis, a signed speed and usually a limit. The switch in highlightedPart maps the same eight numbers to a part again, so that its first child can be outlined. The comment at the top of the file admits the consequence: the two switches must agree. That is a rule only a careful reader can enforce, because neither the compiler nor the running game notices when it is broken.

The numbering makes a slip easy. Commands 5 and 6 are the bucket and 7 and 8 are the forearm, so the order does not follow the machine from body to arm to forearm to bucket. Someone who tidies that order in one switch and forgets the other gets a bucket that moves while the forearm is outlined. Both functions would still look reasonable when read alone.

The bodies inside execute also hide how alike they are. Seven of the eight cases do the same thing: check the reference, possibly compare the x component with a limit, then call turn with an axis and a signed speed times the step. Only command 6 does more, because it raises the tipped event. The differences that matter are the strictness of the comparison and the sign, and they are scattered over more than forty lines.

I therefore want one table with a row per command, holding the part, the axis, the speed field, the direction and the test that permits a turn. A lookup function, motionOf, returns the row for a number, or null when there is none. execute applies the row and highlightedPart takes only its part. After that, the two cannot disagree about a part, because the mapping is written once.

A smaller step would be a helper that returns just the part for a command and is called from both functions. It would cure the outlining problem, but the switch in execute would remain, with each case still needing the right speed and limit for a part chosen elsewhere. That moves the mismatch from the outline to the limits. Keeping part, speed and limit in the same row is the stronger arrangement and costs little more.

The class declaration lives in a header that I leave alone, so the table has to be local to the source file. This works because the rows only need the controller's public fields, which pointers to members can name. The private helpers turn and x are still called from execute, which is a member. The rows keep pointers to members and not values, so a speed or limit that a scene sets on one controller is read from that controller at each step.

The comparisons need the most care, because they are not uniform. The arm and forearm use strict tests, x < armUpLimit and x > armDownLimit for example, while the bucket uses x <= bucketUpLimit and x >= bucketDownLimit. The bucket's signs are also the other way round: command 5 turns by a negative angle towards its upper limit, while command 3 turns the arm by a positive one. Deriving the test from the direction would therefore be wrong, so each row carries its own small predicate, written as the comparison itself.

Take command 5 with excavatorBucketTorqueValue at 20, bucketUpLimit at 0.822, a step of 0.02 and a bucket whose x reads exactly 0.822. The present case passes its inclusive test and turns the bucket by -20 * 0.02, which is -0.4 degrees. With the table, the row's predicate is the same inclusive comparison, and the direction -1 times 20 times 0.02 gives -0.4 again. Multiplying by 1 or -1 is exact in floating point, so the product does not even differ in its last bit.

Command 6 is the one that must not be flattened away. With bucketDownLimit at -0.269 and x at -0.27, the present code does not turn the bucket; it clears bucketControllerDelegateCallOnce and raises the event, and the next step at the same pose raises nothing. In the new execute, the predicate fails, the else branch checks for command 6 and the flag, and the same two statements run. The arm at its limit also reaches that else branch, but the command check keeps it silent.

A missing part deserves the same attention. Today a null bucket leaves case 6 before the limit is tested, precisely so that it does not count as tipped. I keep that order for all commands: the reference is tested first and execute returns when it is empty, so x is never asked to read a missing object. For the body this means that x is now read although its predicate ignores the value, which is a plain read without side effects.

Numbers outside the table behave as before. canvasButtonValue starts at 0, and a 0 or a 9 falls through the default branch of both switches today: execute does nothing and highlightedPart returns null. With the lookup, neither number finds a row, so execute returns early and highlightedPart gives null. I search the rows by their command number instead of indexing by position, so no bounds arithmetic is needed and the number stands visibly next to its part.

The zones' motions in fixedUpdate look like candidates for the same treatment, since they repeat the bucket's two comparisons. Routing them through execute would be a mistake, however: a zone that tips the bucket down to its limit would then raise the event that is meant for the player's own hold. I leave those two conditions as they are and say why in the comment above them, because the shared table makes that shortcut more tempting than it is now.

Two comments have to change with the code. The one at the top of the file describes two switches that must agree, which is no longer true, so it should point to motionOf instead. The notes on opposing pairs, on degrees per second and on the unlimited body belong beside the table, where the next person will look for them. The explanation of why the missing bucket is checked separately stays in execute, since that reasoning still holds there.

Nothing should differ for a caller, so tests should pin the behaviour down and not the table. I would check for each command from 1 to 8 that one step changes the rotation of the object whose first child highlightedPart returns, and of no other part. Beyond that, the bucket at exactly its limit should still take a step where the arm at exactly its limit should not, command 6 past its limit should raise once per hold, and command 0 should move and outline nothing.

@@ -2,9 +2,9 @@
  * Drives an excavator by turning its parts' local rotations directly, with no forces on the
  * joints. A press stores a command number and sets playerNeedsRotation; fixedUpdate then carries
  * that command out each step until a release clears the flag. Zones can move the bucket on their
- * own through two flags, and new presses are refused meanwhile. The same command numbers choose
- * the part to turn in execute and the part to outline in highlightedPart, so the two switches must
- * agree. Static events report button use and a fully tipped bucket.
+ * own through two flags, and new presses are refused meanwhile. The table in motionOf says which
+ * part a command turns and how; execute turns that part and highlightedPart outlines it. Static
+ * events report button use and a fully tipped bucket.
  */
 #include "operations/excavatorControllerWithoutPhysics.h"
 
@@ -28,6 +28,48 @@
 static const vehiclesFuntionalityControllerScript::RegisterBucketEvent bucketEventForTheHub(
     excavatorControllerWithoutPhysics::excavatorBucketControllerEventPublisher);
 
+namespace {
+
+// What one held command does. Speeds and limits are read from the controller at each step, so the
+// values set on that instance count.
+struct CommandMotion {
+    using S = excavatorControllerWithoutPhysics;
+    int command;
+    Ref<GameObject> S::*part;
+    Vec3 axis;        // the part's own axis
+    float S::*speed;  // degrees per second: 30 with a step of 0.02 turns a part by 0.6 degrees
+    float direction;  // 1 or -1
+    bool (*mayTurn)(const S& s, float x);  // x: the x component of the part's local rotation
+};
+
+// Commands come in opposing pairs. Null for a number that is no command.
+const CommandMotion* motionOf(int command) {
+    using S = CommandMotion::S;
+    static constexpr CommandMotion motions[] = {
+        // The body has no limit in either direction and can turn all the way round.
+        {1, &S::excavatorBody, Vec3::up(), &S::excavatorBodyTorqueValue, -1, [](const S&, float) { return true; }},
+        {2, &S::excavatorBody, Vec3::up(), &S::excavatorBodyTorqueValue, 1, [](const S&, float) { return true; }},
+        {3, &S::excavatorArm, Vec3::right(), &S::excavatorArmTorqueValue, 1,
+         [](const S& s, float x) { return x < s.armUpLimit; }},
+        {4, &S::excavatorArm, Vec3::right(), &S::excavatorArmTorqueValue, -1,
+         [](const S& s, float x) { return x > s.armDownLimit; }},
+        // The bucket's limits are inclusive, and a negative turn takes it to the upper one.
+        {5, &S::excavatorBucket, Vec3::right(), &S::excavatorBucketTorqueValue, -1,
+         [](const S& s, float x) { return x <= s.bucketUpLimit; }},
+        {6, &S::excavatorBucket, Vec3::right(), &S::excavatorBucketTorqueValue, 1,
+         [](const S& s, float x) { return x >= s.bucketDownLimit; }},
+        {7, &S::excavatorForeArm, Vec3::right(), &S::excavatorForeArmTorqueValue, 1,
+         [](const S& s, float x) { return x < s.foreArmCloseLimit; }},
+        {8, &S::excavatorForeArm, Vec3::right(), &S::excavatorForeArmTorqueValue, -1,
+         [](const S& s, float x) { return x > s.foreArmFarLimit; }},
+    };
+    for (const CommandMotion& motion : motions)
+        if (motion.command == command) return &motion;
+    return nullptr;
+}
+
+}  // namespace
+
 // Subscribes the same pair of handlers that delegateUnsubscriber removes; change both together.
 void excavatorControllerWithoutPhysics::awake() {
     machine::subscribeToTutorial(this, &excavatorControllerWithoutPhysics::makingListEmpty,
@@ -44,7 +86,8 @@
 void excavatorControllerWithoutPhysics::fixedUpdate() {
     float step = Time::fixedDeltaTime;
     if (playerNeedsRotation) execute(canvasButtonValue, step);
-    // The zones' motions run whether or not a command is executing.
+    // The zones' motions run whether or not a command is executing. They do not go through execute,
+    // which would raise the tipped event for a bucket that the player is not holding.
     if (startCupRotationUp && excavatorBucket && x(excavatorBucket) <= bucketUpLimit)
         turn(excavatorBucket.get(), Vec3::right(), -excavatorBucketTorqueValue * step);
     if (startCupRotationDown && excavatorBucket && x(excavatorBucket) >= bucketDownLimit)
@@ -54,52 +97,19 @@
 
 // Each limit is tested on the pose before the step, so a part may pass its limit by one step.
 void excavatorControllerWithoutPhysics::execute(int command, float step) {
-    // Commands come in opposing pairs: 1 and 2 body, 3 and 4 arm, 5 and 6 bucket, 7 and 8 forearm.
-    // The torque values act as degrees per second: 30 with a step of 0.02 turns a part by 0.6
-    // degrees.
-    switch (command) {
-        case 1:
-            // The body has no limit in either direction and can turn all the way round.
-            if (excavatorBody) turn(excavatorBody.get(), Vec3::up(), -excavatorBodyTorqueValue * step);
-            break;
-        case 2:
-            if (excavatorBody) turn(excavatorBody.get(), Vec3::up(), excavatorBodyTorqueValue * step);
-            break;
-        case 3:
-            if (excavatorArm && x(excavatorArm) < armUpLimit)
-                turn(excavatorArm.get(), Vec3::right(), excavatorArmTorqueValue * step);
-            break;
-        case 4:
-            if (excavatorArm && x(excavatorArm) > armDownLimit)
-                turn(excavatorArm.get(), Vec3::right(), -excavatorArmTorqueValue * step);
-            break;
-        case 5:
-            if (excavatorBucket && x(excavatorBucket) <= bucketUpLimit)
-                turn(excavatorBucket.get(), Vec3::right(), -excavatorBucketTorqueValue * step);
-            break;
-        case 6:
-            // Tested apart from the limit: joined to the condition below, a missing bucket would
-            // fall into the else branch and raise the event.
-            if (!excavatorBucket) break;
-            if (x(excavatorBucket) >= bucketDownLimit) {
-                turn(excavatorBucket.get(), Vec3::right(), excavatorBucketTorqueValue * step);
-            } else if (bucketControllerDelegateCallOnce) {
-                // Tipped as far as it goes by the player's own hold: once per hold, as the physics
-                // excavator tells the task hub.
-                bucketControllerDelegateCallOnce = false;
-                excavatorBucketControllerEventPublisher.raise();
-            }
-            break;
-        case 7:
-            if (excavatorForeArm && x(excavatorForeArm) < foreArmCloseLimit)
-                turn(excavatorForeArm.get(), Vec3::right(), excavatorForeArmTorqueValue * step);
-            break;
-        case 8:
-            if (excavatorForeArm && x(excavatorForeArm) > foreArmFarLimit)
-                turn(excavatorForeArm.get(), Vec3::right(), -excavatorForeArmTorqueValue * step);
-            break;
-        default:
-            break;
+    const CommandMotion* motion = motionOf(command);
+    if (!motion) return;
+    // Tested apart from the limit: joined to the condition below, a missing bucket would fall into
+    // the else branch and raise the event.
+    Ref<GameObject>& part = this->*motion->part;
+    if (!part) return;
+    if (motion->mayTurn(*this, x(part))) {
+        turn(part.get(), motion->axis, motion->direction * (this->*motion->speed) * step);
+    } else if (command == 6 && bucketControllerDelegateCallOnce) {
+        // Tipped as far as it goes by the player's own hold: once per hold, as the physics
+        // excavator tells the task hub.
+        bucketControllerDelegateCallOnce = false;
+        excavatorBucketControllerEventPublisher.raise();
     }
 }
 
@@ -130,27 +140,9 @@
 float excavatorControllerWithoutPhysics::x(const Ref<GameObject>& part) { return part->transform().localRotation().x; }
 
 GameObject* excavatorControllerWithoutPhysics::highlightedPart(int command) const {
-    GameObject* part = nullptr;
-    switch (command) {
-        case 1:
-        case 2:
-            part = excavatorBody.get();
-            break;
-        case 3:
-        case 4:
-            part = excavatorArm.get();
-            break;
-        case 5:
-        case 6:
-            part = excavatorBucket.get();
-            break;
-        case 7:
-        case 8:
-            part = excavatorForeArm.get();
-            break;
-        default:
-            return nullptr;
-    }
+    const CommandMotion* motion = motionOf(command);
+    if (!motion) return nullptr;
+    GameObject* part = (this->*motion->part).get();
     // The outline goes on the part's first child, not on the part itself. A missing part, or one
     // without children, gives null.
     Transform* mesh = part ? part->transform().child(0) : nullptr;
